The build step tests call the steps that make the folder structure, copy resources, create the cover and create the table of contents, but they ignore the answer each step gives. A step could write the right files and still report failure, or fail to write them and report success, and these calls would not notice. Since that answer decides whether a book is made, the tests should check it: success in the existing cases and for an export holding just one page, and failure when the workspace's OEBPS folder cannot be written into.

The tests call `createEPubStructure`, `copyResources`, `createBookCover` and `createTableOfContents` as plain statements, so the `bool` each one returns is dropped. What follows the calls looks at the workspace: the file list below `oebpsDir()`, the text of `toc.ncx` and `nav.xhtml`, and the parsed navigation document. That covers what the steps write but not what they say about it.

The answer matters because it is the steps' only error report. The contract in the packager's header is that a step answers false when it could not write a file the book needs, and the book is then not made, while an optional input missing from the export is no failure. Both halves of that sentence deserve a check, and the calls here are a natural place for it.

Take `createTableOfContents(3)` on an export that brings its own `toc.ncx` and `nav.xhtml`. Suppose a regression makes the step copy both files correctly and then return false. Under the present lines the two text comparisons still pass, although a real run would refuse to make the book. With the call inside `EXPECT_TRUE`, the same regression fails at the call itself. In the loop over versions 2 and 3 I stream `version` into the message, so that a failure says which of the two went wrong.

The opposite mistake needs a case of its own, because a step that returns true after a failed write cannot be caught where every write succeeds. Suppose the workspace's `OEBPS` is a regular file and the export holds `Flow_1.xhtml`. The copy then has nowhere to go, and the right answer from `copyResources` is false. The success cases cannot produce this state, so I need a way to make the writes fail reliably.

The obvious way is to take write permission away from the folder, but that does not stop a process running as root, which is common in containers, and the test would then fail for the wrong reason. Filling a disk is not practical in a unit test. Replacing the folder with a regular file works for any user, because the operating system refuses to create an entry below something that is not a folder. It also uses just `fs::remove_all` and the `writeText` helper, and the cleanup of the workspace should cope with a file there as well as with a folder.

I put that replacement into a small fixture helper, `blockOebps`, next to `packagerFor`. It has to run after `packagerFor`, since that function makes the folder structure first, and the name plus a short comment explain a trick that would look odd inline in a test. Blocking all of `OEBPS` is deliberately coarse. Blocking one file, for example with a folder named `nav.xhtml`, would depend on how the step checks for and replaces existing files, which the contract does not promise.

The failure case asks the copy and cover steps once each, and the contents step for both versions. The contents step is then asked again after the export has gained its own `toc.ncx` and `nav.xhtml`, because supplying those files probably takes a different path from generating them, and a lost error could hide in either one. One packager serves all these calls. That is enough because the blocked folder stays blocked, and it also avoids having two packagers alive at once, which would make the second wait for the lock the first one holds on the shared workspace.

The other half of the contract gets an export that holds just `Flow_1.xhtml`, with no style sheet, no images and no cover image. `copyResources` should answer true and leave exactly `Flow_1.xhtml` below `OEBPS`, and `createBookCover` should answer true as well. This guards against a step that starts treating a missing `images` folder as an error. I check the file list before the cover step runs, so it describes the copy alone, and I make no claim about which files the cover step writes for such an export.

I leave out a failing case for `createEPubStructure`. That step makes the tree itself, and it may well clear an obstacle at the output path before it starts, so an expectation there would rest on a guess. Its success is still checked, because `packagerFor` now expects true from it, and every test that builds its packager this way gets that check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the existing calls. When a step answers false, the comparisons after it are still useful, since they show whether the files are wrong too or just the answer. None of the existing comparisons changes, and the new checks rest on the documented contract rather than on how the steps are written.

@@ -16,8 +16,15 @@
     EpubPackager packagerFor(const fs::path& source) {
         EpubPackager packager = EpubPackager::initWithSource(source.string(), (scratch / "out").string());
         EXPECT_EQ(packager.initializeComponents(bundleDir()), 0u);
-        packager.createEPubStructure();
+        EXPECT_TRUE(packager.createEPubStructure());
         return packager;
+    }
+
+    // Puts a regular file where the workspace keeps its OEBPS folder, so that no step can write
+    // anything below it. Unlike a folder without write permission, this stops root as well.
+    static void blockOebps(const EpubPackager& packager) {
+        fs::remove_all(packager.oebpsDir());
+        writeText(packager.oebpsDir(), "not a folder");
     }
 
     // Gathers every regular file under `folder` as a relative path with forward slashes, sorted so
@@ -47,8 +54,8 @@
     writeText(oebps / "images" / "cover.jpg", "jpeg cover");
 
     EpubPackager packager = packagerFor(scratch / "export");
-    packager.copyResources(epubOptions());
-    packager.createBookCover(epubOptions());
+    EXPECT_TRUE(packager.copyResources(epubOptions()));
+    EXPECT_TRUE(packager.createBookCover(epubOptions()));
     EXPECT_EQ(filesBelow(packager.oebpsDir()),
               (std::vector<std::string>{"Flow_1.xhtml", "Flow_2.xhtml", "book.css", "cover.xhtml", "images/cover.jpg",
                                         "images/cover.png", "images/maps/north.png"}));
@@ -65,7 +72,7 @@
     // nav.xhtml, so both runs take the generated single-entry path.
     for (std::uint32_t version : {2u, 3u}) {
         EpubPackager packager = packagerFor(scratch / "export");
-        packager.createTableOfContents(version);
+        EXPECT_TRUE(packager.createTableOfContents(version)) << version;
         auto ncx = xml::Document::parseFile(packager.oebpsDir() / "toc.ncx");
         ASSERT_TRUE(ncx);
         // The NCX's first head meta is expected to carry the same fixed identifier for every
@@ -85,7 +92,7 @@
     writeText(oebps / "toc.ncx", "<ncx>the host's own</ncx>");
     writeText(oebps / "nav.xhtml", "<html>the host's nav</html>");
     EpubPackager packager = packagerFor(scratch / "export");
-    packager.createTableOfContents(3);
+    EXPECT_TRUE(packager.createTableOfContents(3));
     EXPECT_EQ(readText(packager.oebpsDir() / "toc.ncx"), "<ncx>the host's own</ncx>");
     EXPECT_EQ(readText(packager.oebpsDir() / "nav.xhtml"), "<html>the host's nav</html>");
 }
@@ -108,7 +115,7 @@
                                      point("Un &amp; deux", "Flow_0.xhtml", point("Deux", "Flow_0.xhtml#d")) +
                                      point("Trois", "Flow_0.xhtml#t") + "</navMap></ncx>");
     EpubPackager packager = packagerFor(scratch / "export");
-    packager.createTableOfContents(3);
+    EXPECT_TRUE(packager.createTableOfContents(3));
     auto nav = xml::Document::parseFile(packager.oebpsDir() / "nav.xhtml");
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->root().attribute("xml:lang"), "fr");
@@ -130,5 +137,35 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Un & deux Flow_0.xhtml", "  Deux Flow_0.xhtml#d", "Trois Flow_0.xhtml#t"}));
 }
 
+// Style sheets, images and a cover image are optional inputs: an export without them is copied as
+// far as it goes, and neither step may call that a failure.
+TEST_F(BuildStepsTest, ExportWithoutOptionalFilesIsNoFailure) {
+    writeText(scratch / "export" / "OEBPS" / "Flow_1.xhtml", page("<p>x</p>"));
+
+    EpubPackager packager = packagerFor(scratch / "export");
+    EXPECT_TRUE(packager.copyResources(epubOptions()));
+    EXPECT_EQ(filesBelow(packager.oebpsDir()), (std::vector<std::string>{"Flow_1.xhtml"}));
+    EXPECT_TRUE(packager.createBookCover(epubOptions()));
+}
+
+// No book may be made from an incomplete workspace, so a step that cannot write a file the book
+// needs has to answer false.
+TEST_F(BuildStepsTest, StepsAnswerFalseWhenOebpsCannotBeWritten) {
+    const fs::path oebps = scratch / "export" / "OEBPS";
+    writeText(oebps / "Flow_1.xhtml", page("<p>x</p>"));
+
+    EpubPackager packager = packagerFor(scratch / "export");
+    blockOebps(packager);
+    EXPECT_FALSE(packager.copyResources(epubOptions()));
+    EXPECT_FALSE(packager.createBookCover(epubOptions()));
+    // The export has no table of contents yet, so this one would be generated.
+    for (std::uint32_t version : {2u, 3u}) EXPECT_FALSE(packager.createTableOfContents(version)) << version;
+
+    // The export's own files have nowhere to go either.
+    writeText(oebps / "toc.ncx", "<ncx>the host's own</ncx>");
+    writeText(oebps / "nav.xhtml", "<html>the host's nav</html>");
+    for (std::uint32_t version : {2u, 3u}) EXPECT_FALSE(packager.createTableOfContents(version)) << version;
+}
+
 }  // namespace
 }  // namespace packager::testing
